The tests of the texts that the auxiliary windows show leave some gaps. The default transition's values on the way down are compared only for the last five steps. The about text's address is not tried with an escaped space, and the README lookup is not tried from a program folder with a space in its name. Library rows are checked for a full song and an empty slot, but not for a song with missing tags. Please cover these cases, so that a wrong number, a broken address or a shifted cell fails a test. The program's behaviour stays as it is.

These tests pin what the user reads in the auxiliary windows, and in a few places they compare less than they could. The clearest case is the transition stepping down. The loop collects 22 texts, but the check looks at `shown.mid(17)`, which is five of them. The way up is compared in full, as "3.5 4 4.5" and so on up to three times "10", so the two directions are not held to the same standard.

Suppose the first step down from 10 were shown as "9.50". Under the present check that text is entry 0, `mid(17)` drops it, and the joined tail is still "1 0.5 0 0 0", so the test passes. When the whole list is compared, the expected text starts with "9.5 9 8.5" and the same fault fails. The expected values follow from the half-unit step: twenty steps lead from 10 to 0, and the remaining two stay at 0. The old tail is the end of the new text, so nothing that was checked before is lost. The comment about entries 17 on no longer fits, so it has to say what the full list shows.

For the about text, the header promises two things that belong together: `aboutLines` gives six lines with the address last, and `aboutText` gives those lines, each ended by a carriage return. I want a test that ties the two functions to each other without repeating the wording. It builds the expected text from the lines by adding `QChar(13)` after each one, and compares that with `aboutText` for the same address. A change of wording then needs no update here, while a lost or doubled return is caught.

The address deserves its own attention because a click opens it. A percent sign is the character most likely to suffer when text is put together from a pattern, so I use an address with `%20` in it. For "file:///opt/my%20music/README.md" the sixth line must be exactly that string, neither decoded nor escaped again. The five lines above it must equal those for "file:///opt/README.md", which shows that the address does not leak into the rest.

The README lookup has a related edge. The present check decodes the address with `QUrl` and compares it with the canonical path, but the temporary folder it runs in normally has no space in its path. Moving `bin` and `share` together into a folder called "dj tools" covers that case with the files that are already there. I prefer this to giving the whole temporary folder a name with a space, because the ordinary path then keeps its own check.

I do not want to fix whether the space is written as `%20` or left as it is in the address, since the header only promises a file URL. Decoding with `QUrl(...).toLocalFile()` accepts both forms and still demands the right file. The moved address must also come back unchanged as the last element of `aboutLines`, which joins the lookup to the line the user actually clicks.

In the library list, the row is checked for a song with all five fields and for a null pointer. A song with missing tags lies between these, and it is where cells could shift if empty values were skipped. A song with only the location "file:///m/b.mp3" and the cleaned name "b" must give three empty cells, then "b", then the location. A song with only the title "Title B" must give that title and four empty cells. `LibrarySong` holds the location third while the row puts it last, so the first of these cases also pins that reordering when its neighbours are empty.

All of this uses functions that the headers already declare, so no include has to be added. The renames are wrapped in `ASSERT_TRUE`, because a failed move would otherwise show up as a confusing address mismatch. The same goes for the line count: `aboutLines` must have six entries before the test indexes the last one.

@@ -32,9 +32,9 @@
     EXPECT_EQ(shown.join(' '), "3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5 10 10 10");
     shown.clear();
     for (int i = 0; i < 22; ++i) shown << model::formatNumber(t = windows::transitionStepDown(t));
-    // After step k down from 10 the value is 10 - 0.5k. Entries 17 on are steps 18 to 22, so 1,
-    // 0.5, then 0 three times.
-    EXPECT_EQ(shown.mid(17).join(' '), "1 0.5 0 0 0");
+    // From 10, twenty steps reach 0, and the last two steps show that it stays there.
+    EXPECT_EQ(shown.join(' '),
+              "9.5 9 8.5 8 7.5 7 6.5 6 5.5 5 4.5 4 3.5 3 2.5 2 1.5 1 0.5 0 0 0");
 }
 
 // A settings file edited by hand or left by another version: what the preferences could not
@@ -84,6 +84,22 @@
     EXPECT_EQ(lines[6], "");
 }
 
+// A click opens the last line, so the address must stand there exactly as given, and the lines
+// above it must not depend on it.
+TEST(AboutText, AddressStandsUnchangedOnTheLastLineOnly) {
+    const QStringList plain = windows::aboutLines("file:///opt/README.md");
+    // The escaped space must be neither decoded nor escaped again.
+    const QString address = "file:///opt/my%20music/README.md";
+    const QStringList lines = windows::aboutLines(address);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[5], address);
+    EXPECT_EQ(lines.mid(0, 5), plain.mid(0, 5));
+    // The text is these same lines, each with its carriage return.
+    QString ended;
+    for (const QString& line : lines) ended += line + QChar(13);
+    EXPECT_EQ(windows::aboutText(address), ended);
+}
+
 // readmeAddress takes the directory of the program. With no share/doc/vontalix/README.md under
 // that directory's parent, it gives the README of the sources.
 TEST(AboutText, InstalledReadmeWinsOverTheSources) {
@@ -104,6 +120,16 @@
     // Compared against the canonical path, so the address must name the resolved file and not the
     // temporary path as written.
     EXPECT_EQ(QUrl(address).toLocalFile(), QFileInfo(installed).canonicalFilePath());
+    // Moved into a folder with a space in its name, the program still finds the copy beside it.
+    QDir root(prefix.path());
+    ASSERT_TRUE(root.mkdir("dj tools"));
+    ASSERT_TRUE(root.rename("bin", "dj tools/bin"));
+    ASSERT_TRUE(root.rename("share", "dj tools/share"));
+    const QString moved = root.filePath("dj tools") + installed.mid(prefix.path().size());
+    const QString movedAddress = windows::readmeAddress(root.filePath("dj tools/bin"));
+    EXPECT_EQ(QUrl(movedAddress).toLocalFile(), QFileInfo(moved).canonicalFilePath());
+    // The about text shows that address whole on its last line.
+    EXPECT_EQ(windows::aboutLines(movedAddress).last(), movedAddress);
 }
 
 TEST(LibraryList, RowsHeadingsAndCountLine) {
@@ -114,6 +140,12 @@
               QStringList({"Title A", "Artist A", "Album A", "A - a", "file:///m/a.mp3"}));
     // A null song still gives one empty cell for each heading.
     EXPECT_EQ(windows::libraryRow(nullptr), QStringList({"", "", "", "", ""}));
+    // Missing tags leave their cells empty and do not shift the others.
+    const windows::LibrarySong untagged{"", "", "file:///m/b.mp3", "", "b"};
+    EXPECT_EQ(windows::libraryRow(&untagged),
+              QStringList({"", "", "", "b", "file:///m/b.mp3"}));
+    const windows::LibrarySong titleOnly{"Title B", "", "", "", ""};
+    EXPECT_EQ(windows::libraryRow(&titleOnly), QStringList({"Title B", "", "", "", ""}));
     EXPECT_EQ(windows::libraryHeadings(),
               QStringList({"Title", "Artist", "Album", "Putzname", "Location"}));
     // The count text keeps "songs" for every count, including 1, and ends with a space and no
